When the game window closes, the only game it reports on standard output is the one left unfinished. A game that was won, lost or left for the map gets no mention, so someone who watched a bot play a level has to hunt for the result and the recording. On closing, please also print one line about the last game that ended in that window: whether a bot played it, the level, the result, the score, the moves made and where it is recorded. It should come before the unfinished game's line, and should not name a recording that the unfinished game has just replaced.

The `closing` callback asks the recorder to save the run with the result "closed", warns if that gives an error, and prints a line only when `SaveNow` returns a path. That covers a window closed in the middle of a level. It says nothing about a game that had already been won, lost or left, although the recorder knows about it: `lastKept()` returns a `RecordedEnd` with the level, the result, the score, the moves made and the file.

The gap is most awkward for the bot window. `RunBotWindow` is what `match3 play --bot` runs without `--headless`, so the outcome of the bot's game is a large part of why someone starts it. Take a greedy bot that wins level 5 with score 1200 after 18 moves, and suppose the window is closed on the map afterwards. `SaveNow` then probably returns an empty path, since no level is in play, and the present callback prints no line at all. With the new lines, standard output gets "match3: the greedy bot's last ended game: level 5 won, score 1200 after 18 moves; it is recorded in " followed by the path.

I put the wording into a small helper, `EndedGameText`, which takes the `RecordedEnd` and the bot's name, and leave the callback to decide whether there is anything to say. The name comes from `setup.bot`, which is empty when a person plays, so the same helper serves both windows. For a person the line starts with "the last ended game" and mentions no bot. I could instead print a line from `afterStep` whenever a game ends, but that needs extra state to notice the change and puts a check into every frame. One line at closing answers the question without touching the frame loop.

The order of calls in `closing` matters. `SaveNow("closed", error)` may itself update what `lastKept()` returns, because it also writes a game into the recordings. If I read `lastKept()` afterwards, I could describe the unfinished game as the last ended one and report it twice. I therefore copy the optional before the save. It has to be a copy and not a reference, because `lastKept()` returns a reference to the recorder's own member.

The path needs care too. With `--record`, the recorder writes each ended game to the one file the user named, and the closing save may go to that same file. Suppose the bot wins level 5, goes on to another level, and the window closes in the middle of it, with both games reported under the same path. That file now holds the unfinished run, so naming it as the place of the level 5 win would mislead. When the two paths are equal I clear the path in my copy. The line then ends after "18 moves", and the existing line about the unfinished game names the file. The comparison is by spelling, which should be enough because both paths come from the same recorder.

The results "won" and "lost" read well as they stand, but "quit" could be taken to mean that the program quit. `RecordedEnd` defines it as a level left for the map, so the helper writes "left for the map" in that case. Any other result is printed unchanged. A game with exactly one move says "1 move", and an empty path leaves out the recording part, so the line never ends in a dangling "recorded in".

The existing output keeps its text and its conditions. The warning still comes straight after the save, and the unfinished game's line still depends only on `file`. If no game has ended, the optional is empty and the callback prints what it prints today. I also include `<cstdio>`, `<optional>` and `<string>` directly, since the file uses `std::printf`, `std::optional` and `std::string`, and the opening comment gains a sentence about what is said at closing.

A test should pin down four closings: no ended game, one ended game with nothing in play, an ended game followed by an unfinished one in a different file, and the same pair sharing one file. The last must print the ended game without a path. It is also worth covering a "quit" result, a single move and an empty bot name. Whether `closing` also runs after a fault still has to be checked in the runner; if it does, the extra line is still true there.

@@ -3,6 +3,8 @@
  * Both entry points fill a GameSetup and pass it to one routine, which adds the clock's start and
  * gives RunWindow a scene builder with a set of callbacks. The `before` callback creates the
  * recorder, and the others use it without a check, so they rely on `before` having returned true.
+ * As the window closes, standard output is told how the last game that ended went and where it is
+ * recorded, then where a game left unfinished is.
  */
 #include "app/game_window.hpp"
 
@@ -17,13 +19,35 @@
 #include "host/log.hpp"
 #include "host/sdl/sdl_platform.hpp"
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace app {
 
 namespace {
+
+/// What is said of `end`, the last game of a level that ended in the window: which bot played it
+/// (`bot` empty: a person did, and no player is named), how it went, and the file that holds its
+/// recording (left out when `end` names none).
+std::string EndedGameText(const RecordedEnd& end, const std::string& bot) {
+    std::string text = "the ";
+    if (!bot.empty()) text += bot + " bot's ";
+    text += "last ended game: level " + std::to_string(end.level) + " ";
+    // "quit" alone would read as if the program had been quit.
+    if (end.result == "quit")
+        text += "left for the map";
+    else
+        text += end.result;
+    text += ", score " + std::to_string(end.score);
+    text += " after " + std::to_string(end.movesMade);
+    text += end.movesMade == 1 ? " move" : " moves";
+    if (!end.file.empty()) text += "; it is recorded in " + end.file.string();
+    return text;
+}
 
 int RunRecordedWindow(const Options& options, GameSetup setup, bool memorySaves) {
     const host::SystemClock wall;
@@ -73,9 +97,17 @@
         frames.afterStep = [&recorder, &scene] { recorder->AfterStep(scene); };
     };
     run.closing = [&] {
+        // Copied before the save below, which may make the unfinished game the last one kept.
+        std::optional<RecordedEnd> ended = recorder->lastKept();
         std::string error;
         const std::filesystem::path file = recorder->SaveNow("closed", error);
         if (!error.empty()) host::Log::Warning(error);
+        if (ended) {
+            // Both games may go to one file (--record); it then holds the unfinished one, so it
+            // is not named as the ended game's.
+            if (ended->file == file) ended->file.clear();
+            std::printf("match3: %s\n", EndedGameText(*ended, setup.bot).c_str());
+        }
         if (!file.empty())
             std::printf("match3: the game left unfinished is recorded in %s\n",
                         file.string().c_str());
